BM_Save can time a save that finds its own bytes already in the file and writes nothing, and BM_BareDurableWrite can time a rename with no old file to replace. Every timed iteration of both should replace an existing file whole, so their ratio compares equal work.

BM_Save flips m_syncMode before each save so that the bytes differ from those on disk, and after the loop it sets the mode back to kSyncModeMerge. That reset changes the database but not saved.cdb. The benchmark library normally calls the function several times with growing iteration counts, so an odd count leaves the file and the database out of step. SaveDesktopFile leaves a file alone when it already holds the bytes, so the next call's first save is only formatted and compared.

Take a first call with 1 iteration. It saves kSyncModePcToPda and resets the database to kSyncModeMerge. Under the present lines the second call flips to kSyncModePcToPda again and meets an identical file, so with 10 iterations only 9 are written. With an untimed save before the loop, the file holds kSyncModeMerge when the second call starts, and all 10 saves differ from what they replace. Dropping the reset would also keep the alternation going, but it would leave the shared fixture's database in whichever mode came last. The untimed save also gives the very first iteration a file to replace.

A failed save breaks the alternation too. If saving kSyncModePcToPda fails, the old kSyncModeMerge file stays, and the next iteration flips back to exactly those bytes. The loop therefore has to stop after SkipWithError, and a break still lets the reset run. All of this relies on the database staying marked modified between saves, which is probably so but still has to be checked in SaveDesktopFile.

BM_BareDurableWrite has the matching weakness: on its first call nothing stands at bare.cdb, so the first rename replaces nothing. Copying f.path there before the loop fixes that. I prefer FileSystem::CopyFile to a plain stream because its copy is on the disk before it takes its place, so no unsynced data of the old file spills into the first timed fsync. It also returns a status, so the benchmark is skipped when the copy cannot be made. To check the result, I would run BM_Save with an odd count followed by another call and confirm that saved.cdb is replaced in every iteration.

@@ -115,13 +115,23 @@
 BENCHMARK(BM_LoadIntoFreshMemory)->Unit(benchmark::kMillisecond);
 
 // Each save differs from the file it replaces (the sync mode in the header
-// changes), so that every one is written whole.
+// changes), so that every one is written whole. The function is called several
+// times, and an odd number of iterations leaves the other mode in the file: an
+// untimed save first brings the file back in step with the database.
 void BM_Save(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string path = f.folder + "/saved.cdb";
+  if (SaveDesktopFile(f.files, *f.db, path) != 1) {
+    state.SkipWithError("the save before the loop failed");
+    return;
+  }
   for (auto _ : state) {
     f.db->m_syncMode = f.db->m_syncMode == kSyncModeMerge ? kSyncModePcToPda : kSyncModeMerge;
-    if (SaveDesktopFile(f.files, *f.db, path) != 1) state.SkipWithError("save failed");
+    if (SaveDesktopFile(f.files, *f.db, path) != 1) {
+      // The old file stays, and the next mode would be the one it holds.
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   f.db->m_syncMode = kSyncModeMerge;
 }
@@ -150,6 +160,11 @@
   const std::string data = bytes.str();
   const std::string path = f.folder + "/bare.cdb";
   const std::string temp = path + ".tmp";
+  // The first rename replaces a file too, one that is on the disk already.
+  if (f.files.CopyFile(f.path, path) != kStatusOk) {
+    state.SkipWithError("the file to replace cannot be made");
+    return;
+  }
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
